The preference store's JSON reader converts the four hex digits of a \u escape with its own digit-by-digit arithmetic, which is long and easy to get wrong for such a small job. Simplify that conversion, with the same escapes accepted and refused as today.

The `'u'` case first checks that four characters remain, then loops over them, shifting `cp` left by four bits and testing three character ranges for `0`-`9`, `a`-`f` and `A`-`F`. Any other character returns false. This is correct, but it is a hand-written base-16 parser inside a string reader, and it needs a comment just to explain the shift. The only part specific to this store is the limit after it, which refuses a `cp` of 0x80 or more.

The standard library already has this conversion in `std::from_chars` with base 16. It takes a pointer range, so it can read straight from `t_` without a temporary string. It also skips no white space, accepts no `0x` prefix and, for an unsigned target, accepts no minus sign. `strtoul` accepts all three, so it would need extra checks to stay as strict as the loop. A helper for a single hex digit would only move the range tests elsewhere.

`from_chars` also succeeds on a shorter run of digits, so success alone is not enough: the returned `ptr` must equal the end of the four characters. That one comparison also covers the case where no digit is found, because `ptr` is then the start. Overflow cannot happen, since four hex digits give at most 0xffff. With `000a`, `cp` is 10 under both versions and a newline is appended. With `0x0a`, the loop returns false at `x`, while `from_chars` stops after the first `0` and the comparison returns false. `00e9` gives 233 either way and is still refused by the 0x80 limit.

On success `i_` has to move forward by four, as the loop does now. On a bad digit it stays at the first digit instead of ending just past the bad one, but the function returns false in both cases, so the string is refused all the same. Tests should pin down `000a`, an uppercase case such as `001F`, and refusals for `0x0a`, `-00a` and `00g0`. The only other thing needed is the `<charconv>` include.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -122,17 +123,13 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     if (i_ + 4 > t_.size()) return false;
+                    const char* first = t_.data() + i_;
+                    const char* last = first + 4;
                     unsigned cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        char h = t_[i_++];
-                        // Each hex digit shifts the earlier ones up by four bits, so 000a ends as
-                        // 10.
-                        cp <<= 4;
-                        if (h >= '0' && h <= '9') cp |= unsigned(h - '0');
-                        else if (h >= 'a' && h <= 'f') cp |= unsigned(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') cp |= unsigned(h - 'A' + 10);
-                        else return false;
-                    }
+                    // from_chars stops at the first character that is not a hex digit, so all four
+                    // are digits only when it reaches the end.
+                    if (std::from_chars(first, last, cp, 16).ptr != last) return false;
+                    i_ += 4;
                     // The browser writes what it was given; only control characters come escaped.
                     if (cp >= 0x80) return false;
                     out += char(cp);
